The focus ring test in the keyboard end-to-end tests accepts too much. It only counts changed pixels around Btn_Encrypt, so a ring with a side missing, or a button that merely changes its fill, still passes. Nor does it look at the button again in the same mode after the focus has moved on, or use Shift+Tab. A keyboard user depends on the ring to see where they are. The test should require a ring on all four sides of Btn_Encrypt, gone once the focus leaves, for Tab and Shift+Tab, in the light and the dark mode.

The ring test takes one picture of the screen around Btn_Encrypt while the focus is on aboutbtn and another once the focus is on Btn_Encrypt. It then waits until Changed(before, after) is greater than 2 * (after.width + after.height). Changed is a plain count of pixels with some channel differing by more than 40. It says how much changed but nothing about where, and a ring is defined by where it is.

Take a control 100 pixels wide and 40 high as an example. Around widens the rectangle by 3 on every side, so the picture is 106 by 46 and the threshold is 2 * 152 = 304. Suppose the ring is two pixels wide and starts right at the control's edge, but its top is clipped away. The left and right sides give 88 changed pixels each and the bottom gives 200 between them. That is 376, which is above 304, so the present check passes although a quarter of the ring is missing.

A change of the button's own fill is an even simpler way through. If focusing the control only altered its inside, up to 100 * 40 = 4000 pixels would differ and the count would pass with no ring at all. The comment beside the check speaks of four sides two pixels wide, but twice the sum of width and height is only an outline one pixel wide. The comment promises more than the condition checks.

The second gap is in time. After the ring has been seen in the light mode, the test goes straight on to the menu, and no light picture of Btn_Encrypt is taken once the focus has left it. The next one is the "before" picture of the dark round, taken after the mode switch, which probably redraws everything anyway. A window that forgets to repaint the margin of the control losing the focus would leave two rings on the screen, and the light round would not notice.

The third gap is the direction. Both TabTo calls in this check go forward, although TabTo takes a backwards argument that presses Shift+Tab. Moving back is half of using a window by keyboard, and the control losing the focus then has a different neighbour, so it deserves the same look at the screen.

For the sides, I go along each edge of the picture and ask, for every place on it, whether any of the outermost three pixels changed. A side counts as ringed when more than half of its places did. In the clipped example, the top edge has 106 places and only the ends of the two vertical bars reach into it, about 4 places. Since 8 is not more than 106, the side is reported as " top". With a complete ring, 104 of the 106 places change, and 208 is more than 106. A pure change of fill touches none of the margin, so all four sides are reported.

I considered simply raising the pixel threshold and decided against it. A higher number still cannot tell a missing side from a thinner ring, and it would tie the test to the exact thickness and to how the corners are drawn. Asking for half of each side tolerates rounded corners and a one-pixel gap between control and ring, while it still fails when a side is absent. I keep the existing count as a further condition, so nothing that is refused today becomes acceptable.

The margin needs a single source. Around has the number 3 written four times, and the side check has to look at exactly the strip that Around adds. A constant, kRingMargin, serves both, so the picture and the check cannot drift apart. The strip then lies wholly outside the control's own rectangle, which is what separates a ring from a change of fill.

For the ring's disappearance, I move the focus back to aboutbtn and wait until the area matches the first picture, meaning that Changed returns 0. Focus is on aboutbtn in both pictures, so the area around Btn_Encrypt should look the same. The tolerance of 40 per channel stays in place. There is one trap here: Around returns an empty image when the control does not show up, and Changed loops only over the pixels both images have, so an empty picture would count as no change. I therefore require both pictures to have the same non-zero size first, and the side check uses the same guard before it indexes any pixels.

The first picture is taken once per mode and serves both directions. Taking a fresh one before the Shift+Tab round would add another moment at which the dump is ahead of the screen, which the existing comment already warns about. With a single reference, the forward round ends by proving that the screen is back to it, so the backward round starts from a settled state. Every comparison after the reference picture stays inside WaitUntil for the same reason.

The sequence becomes a fixture member, CheckFocusRing, which takes the control to look at and the control where the focus rests meanwhile. It has to be a member because TabTo and Around are protected members of the fixture. It is declared in the class and defined after the pixel functions it uses. The loop over the modes calls it through ASSERT_NO_FATAL_FAILURE, so a failed TabTo inside it still ends the test, as the direct assertions do now. The trace for the mode remains, and a second one names the key, so a failure says both which mode and which direction broke.

The check now leaves the focus on aboutbtn instead of Btn_Encrypt, and the next step of the light round is Press("aboutbtn"). TabTo is documented as pressing Tab until the name has the focus, so starting there should be fine, whether it returns at once or goes round the window. Forward Tab already has to wrap, because the present test goes from aboutbtn to Btn_Encrypt and back again by Tab alone. I expect Shift+Tab to wrap in the same way, since the fixture offers it with the same limit.

What the test should pin down, then, is that the ring is on the left, top, right and bottom of Btn_Encrypt when it has the focus, and that the area returns to its earlier look when the focus leaves. Both must hold for Tab and for Shift+Tab, in each mode. The failure message gives the changed pixel count and the sides without a ring, which should be enough to tell a clipped ring from one that is not drawn at all. The steps that switch to the dark mode stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 // The real client with the keyboard alone (no mouse event at all): the menu,
 // the settings, a password set with a hint and the unlock; and the focus
-// ring as the screen shows it in the light and the dark mode.
+// ring as the screen shows it in the light and the dark mode: on all four
+// sides of the control with the focus, and gone once the focus has left it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using drivesim::testing::DriveSim;
+
+// The strip around a control in which its focus ring is drawn, in pixels.
+constexpr int kRingMargin = 3;
 
 class KeyboardEndToEndTest : public ClientProgramTest {
  protected:
@@ -26,7 +32,7 @@
       return ReadAll(dump()).find("\"window\" : \"" + windowClass + "\"") != std::string::npos;
     });
   }
-  // The screen around a control, three pixels wider on every side (where the ring goes).
+  // The screen around a control, kRingMargin wider on every side (where the ring goes).
   toolkit::testing::Image Around(const std::string& name) {
     const auto control =
         WaitForControl(name, [](const Json::Value& c) { return c["visible"].asBool(); });
@@ -34,8 +40,12 @@
     const Json::Value& r = (*control)["rect"];
     toolkit::testing::ServerView view(display());
     return view.CaptureScreen(
-        {r[0].asInt() - 3, r[1].asInt() - 3, r[2].asInt() + 3, r[3].asInt() + 3});
+        {r[0].asInt() - kRingMargin, r[1].asInt() - kRingMargin,
+         r[2].asInt() + kRingMargin, r[3].asInt() + kRingMargin});
   }
+  // Checks that the ring surrounds `control` while it has the focus and is gone
+  // once the focus is back on `rest`, moved by Tab and then by Shift+Tab.
+  void CheckFocusRing(const std::string& control, const std::string& rest);
 };
 
 TEST_F(KeyboardEndToEndTest, MenuSettingsSetPasswordWithAHintAndUnlockWithoutTheMouse) {
@@ -84,19 +94,81 @@
   EXPECT_TRUE(sim().Drive(id)["password_set"].asBool());
 }
 
-// Pixels that differ by more than a little in any channel.
+// Whether two pixels differ by more than a little in any channel.
+bool Differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                 static_cast<int>((b >> shift) & 0xFF)) > 40) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int Changed(const toolkit::testing::Image& a, const toolkit::testing::Image& b) {
   int changed = 0;
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                   static_cast<int>((b.pixels[i] >> shift) & 0xFF)) > 40) {
-        ++changed;
-        break;
+    if (Differs(a.pixels[i], b.pixels[i])) ++changed;
+  }
+  return changed;
+}
+
+// False for empty pictures too (the control did not show).
+bool SameSize(const toolkit::testing::Image& a, const toolkit::testing::Image& b) {
+  return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+         a.pixels.size() == b.pixels.size();
+}
+
+// The sides on which no ring came between the two pictures: at most half of
+// the side's places have a changed pixel in the margin. Empty for a whole ring.
+std::string SidesWithoutRing(const toolkit::testing::Image& a, const toolkit::testing::Image& b) {
+  if (!SameSize(a, b)) return " any (no two pictures of one size)";
+  const int w = a.width;
+  const int h = a.height;
+  // `pixel` gives the index of a place along the side, `depth` pixels inwards.
+  const auto ringed = [&](int length, auto pixel) {
+    int places = 0;
+    for (int i = 0; i < length; ++i) {
+      for (int depth = 0; depth < kRingMargin; ++depth) {
+        const auto at = static_cast<std::size_t>(pixel(i, depth));
+        if (Differs(a.pixels[at], b.pixels[at])) {
+          ++places;
+          break;
+        }
       }
     }
+    return 2 * places > length;
+  };
+  std::string missing;
+  if (!ringed(h, [&](int i, int depth) { return i * w + depth; })) missing += " left";
+  if (!ringed(w, [&](int i, int depth) { return depth * w + i; })) missing += " top";
+  if (!ringed(h, [&](int i, int depth) { return i * w + w - 1 - depth; })) missing += " right";
+  if (!ringed(w, [&](int i, int depth) { return (h - 1 - depth) * w + i; })) missing += " bottom";
+  return missing;
+}
+
+void KeyboardEndToEndTest::CheckFocusRing(const std::string& control, const std::string& rest) {
+  // The ring is elsewhere (on `rest`) while the picture without it is taken.
+  ASSERT_TRUE(TabTo(rest));
+  const toolkit::testing::Image before = Around(control);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    ASSERT_TRUE(TabTo(control, backwards));
+    toolkit::testing::Image after;
+    // The dump can come a moment before the picture.
+    EXPECT_TRUE(DriveSim::WaitUntil([&] {
+      after = Around(control);
+      // At least an outline one pixel wide, and a part of it on every side.
+      return Changed(before, after) > 2 * (after.width + after.height) &&
+             SidesWithoutRing(before, after).empty();
+    })) << Changed(before, after) << " pixels changed; sides without a ring:"
+        << SidesWithoutRing(before, after);
+    ASSERT_TRUE(TabTo(rest, backwards));
+    EXPECT_TRUE(DriveSim::WaitUntil([&] {
+      after = Around(control);
+      return SameSize(before, after) && Changed(before, after) == 0;
+    })) << Changed(before, after) << " pixels still changed after the focus left";
   }
-  return changed;
 }
 
 TEST_F(KeyboardEndToEndTest, TheFocusRingShowsInTheLightAndTheDarkMode) {
@@ -105,17 +177,7 @@
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
   for (const char* mode : {"light", "dark"}) {
     SCOPED_TRACE(mode);
-    // The ring is elsewhere (on the menu button) while the picture without it is taken.
-    ASSERT_TRUE(TabTo("aboutbtn"));
-    const toolkit::testing::Image before = Around("Btn_Encrypt");
-    ASSERT_TRUE(TabTo("Btn_Encrypt"));
-    toolkit::testing::Image after;
-    // The dump can come a moment before the picture.
-    EXPECT_TRUE(DriveSim::WaitUntil([&] {
-      after = Around("Btn_Encrypt");
-      // At least the ring's four sides, two pixels wide.
-      return Changed(before, after) > 2 * (after.width + after.height);
-    })) << Changed(before, after);
+    ASSERT_NO_FATAL_FAILURE(CheckFocusRing("Btn_Encrypt", "aboutbtn"));
     if (std::string(mode) == "dark") break;
     // The dark mode: the menu's last entry.
     ASSERT_TRUE(Press("aboutbtn"));
